When the class step of `DllRegisterServer` fails, the type library registered just before it stays in the registry, so the machine ends up half registered. `DllUnregisterServer` has a matching gap: if the type library cannot be removed, the classes are not attempted.

A registration that fails at the classes should clear the module's entries, including any from an earlier registration. Unregistering should attempt both parts even if the first fails. The returned error codes should stay as they are.

`DllRegisterServer` works in two steps. It registers the type library first and then calls `COleObjectFactory::UpdateRegistryAll(TRUE)` for the classes. If the second step fails, it returns `SELFREG_E_CLASS` straight away and nothing undoes the first step. The caller is told that registration failed, yet the type library entry remains, possibly along with whichever classes were written before the failure.

`DllUnregisterServer` has the same early-return shape. If `AfxOleUnregisterTypeLib` fails, the function returns `SELFREG_E_TYPELIB` before it reaches `UpdateRegistryAll(FALSE)`. The classes then stay registered even though nothing prevented their removal. This matters for the rollback too, because a rollback that stops at its first problem would leave behind the entries it is meant to clear.

Both needs come down to one operation: remove the type library, remove the classes, and report the first step that failed. I put that in a helper, `RemoveNuvantaRegistration`, in the unnamed namespace. `DllUnregisterServer` returns its result, and `DllRegisterServer` calls it when the class step fails. Calling the exported `DllUnregisterServer` from `DllRegisterServer` would also work, but a local helper keeps the two exports independent and gives the rule about running both steps one place to be stated. Registering the classes before the type library would not help either, since it only changes which half is left over.

The error codes need care. Suppose the type library registers and the classes fail. Today the result is `SELFREG_E_CLASS` with the type library still registered. With the rollback the result is still `SELFREG_E_CLASS`, but removal of both parts has been attempted. I ignore the helper's own result there, because the caller needs the reason for the original failure and not that of the cleanup. For unregistering, suppose the type library removal fails and the class removal would succeed. Today that gives `SELFREG_E_TYPELIB` with the classes untouched; afterwards it gives `SELFREG_E_TYPELIB` with the classes removed. If both removals fail, the answer is still `SELFREG_E_TYPELIB`, because that result is checked first. Success remains `S_OK`.

One consequence is deliberate. If the module was already registered and a repeated registration fails at the classes, the rollback also removes the older entries. Restoring them would mean recording the registry state beforehand, which is far more than this module needs, and a clean absence is easier to diagnose than a mixture of old and new entries. When the type library step itself fails, the class step has not run, so I leave that path alone. Whether `AfxOleRegisterTypeLib` can leave a partial entry on its own failure still has to be checked in the class library.

Tests should force the class step to fail and check that `DllRegisterServer` returns `SELFREG_E_CLASS` and that the entry for `LIBID_NuvantaLib` is gone. A second test should make the type library removal fail and check that `DllUnregisterServer` returns `SELFREG_E_TYPELIB` while the class entries are gone. An ordinary register and unregister round trip should still return `S_OK` both times.

@@ -22,6 +22,18 @@
 COlePropertyPageFactory g_nuvantaPageFactory(CLSID_NuvantaPropPage, RUNTIME_CLASS(CNuvantaPropPage),
                                              kNuvantaPropPageProgId, kNuvantaPropPageTypeName);
 
+// Takes the type library and the classes out of the registry. The classes are tried even when
+// the type library stays; the answer names the first of the two steps that failed.
+HRESULT RemoveNuvantaRegistration() {
+  const bool typeLibRemoved =
+      AfxOleUnregisterTypeLib(LIBID_NuvantaLib, kNuvantaLibMajor, kNuvantaLibMinor,
+                              {&NuvantaDispatchDescription(), &NuvantaEventsDescription()});
+  const bool classesRemoved = COleObjectFactory::UpdateRegistryAll(FALSE);
+  if (!typeLibRemoved) return SELFREG_E_TYPELIB;
+  if (!classesRemoved) return SELFREG_E_CLASS;
+  return S_OK;
+}
+
 }  // namespace
 
 NUVANTA_MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -37,14 +49,15 @@
   if (!AfxOleRegisterTypeLib(LIBID_NuvantaLib, kNuvantaLibMajor, kNuvantaLibMinor, "Nuvanta ActiveX Control module",
                              {&NuvantaDispatchDescription(), &NuvantaEventsDescription()}))
     return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+  if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+    // No half registration stays behind: the type library goes again, with the classes that
+    // were written. The caller hears of the failed registration, not of the cleaning up.
+    RemoveNuvantaRegistration();
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 NUVANTA_MODULE_EXPORT HRESULT DllUnregisterServer() {
-  if (!AfxOleUnregisterTypeLib(LIBID_NuvantaLib, kNuvantaLibMajor, kNuvantaLibMinor,
-                               {&NuvantaDispatchDescription(), &NuvantaEventsDescription()}))
-    return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-  return S_OK;
+  return RemoveNuvantaRegistration();
 }
